`GroupMemberDao::loadAllGroups` returns incomplete groups and puts them into the group cache. `maxusers`, `ownerId` and other stored columns of the group come back at their defaults. The message ids, which exist only on the cached group, are lost as soon as the list is loaded. Code that later reads or saves such a group works with a member limit of 0 and no owner. The loaded groups should carry what their own rows store and keep the message ids already cached. The membership settings, including `createTime`, and the newest-join-first order must stay as they are.

`loadAllGroups` answers one joined query and builds each `Group` by hand from fifteen numbered columns. Six of those columns come from `IMGROUPS`: the row id, the group id, the name, the avatar, the member count and `nameHeader`. The other nine come from `GROUPMEMBER`. The comment in the loop admits the consequence: fields that are not selected, such as `maxusers` and `ownerId`, keep their defaults in the returned groups.

That would be tolerable if the objects were only a list for display, but the loop also attaches each one to `GroupDao`'s cache under its group id. The attach replaces whatever record was there. A complete group that was loaded earlier is therefore swapped for a partial one. A later lookup that is answered from the cache probably gets the partial one, with nothing to show that it is incomplete.

The second loss is harder to recover from. `Group` keeps `lastMessageId`, `startMessageId` and `endMessageId` on the cached object only, so no column holds them. The loop creates a fresh `Group` and never looks at the record it is about to replace. After the attach, those three texts are gone until some other code works them out again.

Saving makes the first loss permanent. The mapper's `update` writes every column of the record it is given. If a caller takes a group from this list, changes one field and stores it through `GroupDao`, the zeros in `maxusers` and `ownerId` probably go into the row as well. `PrePollingOperation` and the contacts service both consume this list, so partial groups do travel through the program.

Take a user who belongs to group 300, whose row has `maxusers` 500 and `ownerId` 41, while the cached record has `lastMessageId` "1200.001". Under the present lines the returned group has `maxusers` 0, `ownerId` 0 and a null `lastMessageId`, and the cached record is now equally poor. With the new lines the returned group and the cached one both have 500, 41 and "1200.001", while `joinTime`, `remarkName` and the other settings still come from the membership row.

The obvious repair is to add the missing columns to the SELECT and write more numbered reads. I decide against it, because the cause is that the list of columns is maintained by hand. The next field someone adds to `Group` would be forgotten in the same way. A wrong column name would also make the whole statement fail to prepare, and the result would be empty. `ModelDatabase` already knows how a `Group` maps to its table, so the group's own columns should come from there.

So I read the full rows first with `searchOf<Group>`, restricted to the groups in which this user and role have a membership, and index them by row id. The join stays, but it selects only `IMGROUPS.rowid` and the nine membership columns. Its row id finds the complete record, and the membership values are then written over it. `nameHeader`, which the contact lists need for their index letter, now arrives with the rest of the group's row.

I also consider dropping the join and combining two mapped searches in memory. That would be tidy, but the join decides which memberships count and in which order they come. Its `ORDER BY GROUPMEMBER.joinTime DESC` does not say how equal join times are ordered, and a different query could arrange them differently. Keeping the same join condition, filter and sort leaves the sequence to the statement that already decides it, although SQLite promises nothing about ties in either case.

For the message ids, the loop asks the group cache for the current record just before replacing it and copies the three texts across. Only these three are taken from the cached object, because the database row is the authority for everything that has a column. When nothing is cached under the id, the texts stay null, exactly as they are now. When there is no `GroupDao`, there is no cache to consult and that step is skipped.

Locking needs attention. The loop runs with `GroupDao`'s identity scope already locked, and that lock is not recursive. The new lookup must therefore pass false, as the attach does, or the thread would block on itself. The mapped search runs before the lock is taken, so the cache is not held during the additional query. The comment beside the lock has to mention both calls.

Both reads happen inside one `onQueue` block, so no other work on this database's queue can change the rows between them. If the mapped search fails, it gives no records, and the join's rows then find no match and are skipped. The caller gets an empty list, which is already the outcome when a table cannot be ensured. I prefer that to falling back to partial groups, since those would go into the cache again.

There is one unusual case in the data: two membership rows for the same user, role and group. The join returns that group twice, and today each row produces its own object. If I used the indexed record directly, both list entries would point to one object and the second membership would overwrite the first. Copying the record for each joined row avoids this, at the price of one small allocation.

`createTime` deserves care, because `IMGROUPS` probably has a value of its own for it. The loop currently puts the membership's creation time there and says so in a comment that refers to `GroupDao::groupOnQueue`. I keep that, so the assignment has to come after the full record is copied. The same holds for `isAdmin`, the remarks and the two status fields: the membership always wins, even when its value is null or 0.

A test should store a group with a non-zero `maxusers` and `ownerId`, set its message ids through `GroupDao::insertOrUpdate`, add a membership and call `loadAllGroups`. It should check those values on the returned group and again on `GroupDao::load`, since the cached record matters as much as the list. A second case should empty the caches first and expect the stored columns to be filled and the message ids to be null. A third should use two groups with different join times and settings, to pin the order and to show that each membership lands on its own group.

@@ -3,13 +3,47 @@
  * try the cache first, and saving uses the same lookup to choose between update and insert.
  * Deletions remove the rows and then the matching cached records in the same queue block, so that
  * both stay in step. loadAllGroups joins memberships with groups and puts its results into
- * GroupDao's cache, not into the one used here.
+ * GroupDao's cache, not into the one used here. Since they replace the records cached there, they
+ * are complete: all stored columns of the group, and the message ids of the record replaced.
  */
 #include "im/core/GroupMemberDao.h"
 
 #include "im/core/GroupDao.h"
 #include "im/core/User.h"
 #include "im/core/ZQIMStorage.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The complete rows of the groups the user is a member of, by row id. The mapper reads them, so a
+// column added to Group needs no mention here.
+std::unordered_map<qint64, GroupPtr> storedGroupsOf(sys::ModelDatabase &db, const User &user)
+{
+    const std::vector<GroupPtr> rows = db.searchOf<Group>(
+        {QStringLiteral("groupId IN (SELECT GROUPMEMBER.groupId FROM GROUPMEMBER WHERE "
+                        "GROUPMEMBER.userId=? AND GROUPMEMBER.userRole=?)"),
+            {user.userId, user.userRole}});
+    std::unordered_map<qint64, GroupPtr> out;
+    out.reserve(rows.size());
+    for (const GroupPtr &group : rows)
+        out.emplace(group->rowid, group);
+    return out;
+}
+
+// The message ids have no column and live on the cached group only, so a record about to replace
+// the cached one takes them over. The caller holds the scope's lock.
+void carryMessageIds(IdentityScope &scope, Group &group)
+{
+    const auto replaced = std::dynamic_pointer_cast<Group>(scope.objectByKey(group.groupId, false));
+    if (!replaced)
+        return;
+    group.lastMessageId = replaced->lastMessageId;
+    group.startMessageId = replaced->startMessageId;
+    group.endMessageId = replaced->endMessageId;
+}
+
+}  // namespace
 
 QString GroupMemberDao::getKeyMember(qint64 userId, qint64 userRole, qint64 groupId)
 {
@@ -117,13 +151,12 @@
 {
     // The inner join leaves out memberships whose group has no row. The rows come with the latest
     // join first, and the order of the selected columns is what the numbered reads below depend
-    // on.
+    // on. Of the group only the row id is selected; storedGroupsOf reads the rest.
     static const QString sql = QStringLiteral(
-        "SELECT IMGROUPS.rowid, IMGROUPS.groupId, IMGROUPS.groupName, IMGROUPS.avatar, "
-        "IMGROUPS.memberCount, GROUPMEMBER.canDisband, GROUPMEMBER.canLeave, "
+        "SELECT IMGROUPS.rowid, GROUPMEMBER.canDisband, GROUPMEMBER.canLeave, "
         "GROUPMEMBER.createTime, GROUPMEMBER.isAdmin, GROUPMEMBER.joinTime, "
         "GROUPMEMBER.msgStatus, GROUPMEMBER.pushStatus, GROUPMEMBER.remarkHeader, "
-        "GROUPMEMBER.remarkName, IMGROUPS.nameHeader FROM IMGROUPS INNER JOIN GROUPMEMBER ON "
+        "GROUPMEMBER.remarkName FROM IMGROUPS INNER JOIN GROUPMEMBER ON "
         "IMGROUPS.groupId=GROUPMEMBER.groupId WHERE GROUPMEMBER.userId=? AND "
         "GROUPMEMBER.userRole=? ORDER BY GROUPMEMBER.joinTime DESC");
     std::vector<GroupPtr> out;
@@ -134,40 +167,40 @@
         // either cannot be ensured, the result is empty.
         if (!db.ensureTable(Group::fields()) || !db.ensureTable(GroupMember::fields()))
             return;
+        // Read in the same queue block as the join, so no other work changes the rows in between.
+        const std::unordered_map<qint64, GroupPtr> stored = storedGroupsOf(db, user);
         db.exclusive([&](sys::Database &connection) {
             const std::shared_ptr<sys::Statement> row = connection.cachedStatement(sql);
             if (!row || !row->bindAll({user.userId, user.userRole}))
                 return;
             std::vector<GroupPtr> found;
-            // GroupDao's cache is locked once for the whole loop, which is why the attach below
-            // passes false. Nothing may return between here and the unlock.
+            // GroupDao's cache is locked once for the whole loop, which is why the lookup in
+            // carryMessageIds and the attach below pass false. Nothing may return between here
+            // and the unlock.
             if (groups)
                 groups->identityScope().lock();
             while (row->step() == sys::Statement::Step::Row) {
-                // Only the selected columns are filled; others, such as maxusers and ownerId, keep
-                // their defaults in the returned groups.
-                auto group = std::make_shared<Group>();
-                group->rowid = row->int64At(0);
-                group->groupId = row->int64At(1);
-                group->groupName = row->textAt(2);
-                group->avatar = row->textAt(3);
-                group->memberCount = row->int64At(4);
-                group->canDisband = row->boolAt(5);
-                group->canLeave = row->boolAt(6);
+                const auto own = stored.find(row->int64At(0));
+                if (own == stored.end())
+                    continue;
+                // A copy for each joined row, so that two memberships of one group never share an
+                // object. The membership's values then go over the group's own.
+                GroupPtr group = copyOf(own->second);
+                group->canDisband = row->boolAt(1);
+                group->canLeave = row->boolAt(2);
                 // This is the membership's creation time, not the group's, as in
                 // GroupDao::groupOnQueue.
-                group->createTime = row->int64At(7);
-                group->isAdmin = row->boolAt(8);
-                group->joinTime = row->doubleAt(9);
-                group->msgStatus = row->int64At(10);
-                group->pushStatus = row->int64At(11);
-                group->remarkHeader = row->textAt(12);
-                group->remarkName = row->textAt(13);
-                // The index letter of the contact lists: without it every group is filed
-                // under "#".
-                group->nameHeader = row->textAt(14);
-                if (groups)
+                group->createTime = row->int64At(3);
+                group->isAdmin = row->boolAt(4);
+                group->joinTime = row->doubleAt(5);
+                group->msgStatus = row->int64At(6);
+                group->pushStatus = row->int64At(7);
+                group->remarkHeader = row->textAt(8);
+                group->remarkName = row->textAt(9);
+                if (groups) {
+                    carryMessageIds(groups->identityScope(), *group);
                     groups->attachEntityKey(group->groupId, group, false);
+                }
                 found.push_back(std::move(group));
             }
             if (groups)
